The font combo tests always run on a machine that has a default printer, because the fake printer hook hands out a DC on every call. The hook's contract also allows for no printer at all, and nothing in these tests exercises that. Let a test choose a machine without a default printer, with a printer present unless the test says otherwise. Cover the toolbar font combo and the font combo box: without a printer they offer the screen's fonts alone, and a printer that turns up later is picked up by the next fill.

FakePrinterDC assigns the result of CreateCompatibleDC(nullptr) to s_hdcPrinter and returns it. Barring a GDI failure, that is a live handle on every call. CZaraToolbarFontCombo documents its s_pfnCreatePrinterDC seam as returning the default printer's DC, with null meaning none. The fake therefore covers one half of that contract, and the half it leaves out is an ordinary situation: a machine with no printer set up.

The comment above kPrinterFonts shows what the present setup yields. Eight screen rows, less the second Arial, @Gothic and Chicago, make five faces, and Line Printer is the sixth. With the fake as it is, an unfiltered build of the list always includes the printer's share. If the list builder mishandled a null DC, for instance by passing it on to the enumeration, these hooks could not bring that out.

I want the choice to be a static flag next to s_bDbcs, because that is how this file already varies the fake machine: a hook reads a BOOL, and SetUp sets it to the usual value. Installing a second hook function inside a test would also work, but it would leave s_hdcPrinter holding the handle of an earlier printer DC unless that function reset it too. Having FakePrinterDC store null in s_hdcPrinter when there is no printer keeps the static and the returned value in step. SetUp sets the flag to TRUE before each test, so tests that do not touch it get a memory DC just as they do today.

Timing matters in the same way as for s_bDbcs. The hook is consulted while the list is being built, so the flag has to be set before the first combo is constructed, and changing it while a combo keeps the list alive has no effect on that list. The toolbar test therefore puts its first combo in an inner block. When the block ends, the last combo goes and takes the shared list with it, and the next combo enumerates afresh.

For the toolbar combo without a printer, I expect the faces "Arial|Courier|Type One|Zeta OT|arial narrow", and the combo's own items must be the same string. With a printer, the same constructor call gives those five plus Line Printer between Courier and Type One. I also check that s_nEnumerations is 1. The face names alone would not catch a null DC that is enumerated and happens to report nothing new, while the count would then be 2.

The second half of that test sets the flag back to TRUE and builds a combo with DEVICE_FONTTYPE as its mask. Arial is also in the printer table as a device font, but the screen reports it first as TrueType, and the first report wins. The items should therefore be exactly "Line Printer", and the counter should stand at 3: one screen pass from the first build, then a screen pass and a printer pass from the second.

The font combo box deserves its own case, since off a toolbar it fills itself through a temporary toolbar combo and keeps copies. Created without a printer it should hold 5 rows. Once the printer is there, Setup with its default arguments should return TRUE and leave 6 rows, with Line Printer at index 2. This relies on the temporary combo having freed the shared list after creation, so that Setup enumerates again instead of reusing the five faces.

The product code stays untouched, so the new checks rest on the documented meaning of null. The list builder probably tests the DC before it enumerates the printer, and that is the one assumption to confirm when the tests first run. The comment that counts six faces also needs a word about the case without a printer, because five remain there and the count would otherwise mislead anyone adding a row to the tables.

@@ -47,7 +47,8 @@
 };
 // Arial repeats a screen face with another type, so the stored type shows which enumeration won.
 // Without a filter and with double-byte support on, six faces result: eight screen rows less the
-// second Arial, @Gothic and Chicago make five, and Line Printer is the sixth.
+// second Arial, @Gothic and Chicago make five, and Line Printer is the sixth. While s_bPrinter is
+// FALSE, the five screen faces remain.
 const FakeFont kPrinterFonts[] = {
     {L"Arial", ANSI_CHARSET, DEVICE_FONTTYPE, 0, L"Western", FF_SWISS | VARIABLE_PITCH},
     {L"Line Printer", ANSI_CHARSET, DEVICE_FONTTYPE, 0, L"Western", FF_MODERN | FIXED_PITCH},
@@ -61,6 +62,9 @@
 // The answer FakeDbcs gives. A test that wants the "@" face kept must set it to FALSE before its
 // first combo builds the list.
 BOOL s_bDbcs;
+// Whether the fake machine has a default printer; if not, FakePrinterDC gives null. Like s_bDbcs
+// it has to be set before the list is built.
+BOOL s_bPrinter;
 
 // Taking the array by reference keeps its length, so a row added to a table needs no count
 // changed. The callback's result is ignored: GDI's own enumeration stops on 0, this one runs to
@@ -102,7 +106,7 @@
 HDC FakePrinterDC()
 {
     // The combo deletes the DC it is given; the fake keeps its own.
-    s_hdcPrinter = ::CreateCompatibleDC(nullptr);
+    s_hdcPrinter = s_bPrinter ? ::CreateCompatibleDC(nullptr) : nullptr;
     return s_hdcPrinter;
 }
 
@@ -166,6 +170,7 @@
         CZaraToolbarFontCombo::s_pfnIsDbcsEnabled = FakeDbcs;
         s_nEnumerations = 0;
         s_bDbcs = TRUE;
+        s_bPrinter = TRUE;
         // A combo left alive would keep a list already built and upset the enumeration counts. A
         // fatal failure in SetUp also keeps the test body from running.
         ASSERT_EQ(0, CZaraToolbarFontCombo::GetFontComboCount());
@@ -402,8 +407,44 @@
     }
 }
 
+TEST_F(FontComboTest, WithoutADefaultPrinterTheListHoldsTheScreenFontsAlone)
+{
+    s_bPrinter = FALSE;
+    {
+        CZaraToolbarFontCombo combo(ID_CB_FONT, -1);
+        EXPECT_EQ(L"Arial|Courier|Type One|Zeta OT|arial narrow", Faces());
+        EXPECT_EQ(Faces(), Items(combo));
+        // A null DC passed on to the enumeration would make this 2.
+        EXPECT_EQ(1, s_nEnumerations) << "the screen alone";
+    }
+    // The block's end freed the list, so the next combo asks for the printer again.
+    s_bPrinter = TRUE;
+    CZaraToolbarFontCombo device(ID_CB_FONT, -1, DEVICE_FONTTYPE);
+    // The printer's Arial is a device font too, but the screen reported that face first.
+    EXPECT_EQ(L"Line Printer", Items(device));
+    EXPECT_EQ(3, s_nEnumerations) << "one pass before, the screen and the printer now";
+}
+
 // ---------------------------------------------------------------------------
 // The font combo box
+
+TEST_F(FontComboTest, AFontComboBoxPicksUpAPrinterAtItsNextSetup)
+{
+    s_bPrinter = FALSE;
+    CCommandFrame frame;
+    CZaraFontComboBox box;
+    ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, CRect(0, 0, 200, 200),
+                           &frame, 1));
+    EXPECT_EQ(5, box.GetCount()) << "the screen's fonts";
+
+    s_bPrinter = TRUE;
+    EXPECT_TRUE(box.Setup());
+    ASSERT_EQ(6, box.GetCount());
+    CString str;
+    box.GetLBText(2, str);
+    EXPECT_EQ(CString(L"Line Printer"), str);
+    box.DestroyWindow();
+}
 
 TEST_F(FontComboTest, AFontComboBoxOffAToolbarFillsItselfWithCopies)
 {
